The turret test only ever puts the player to the right of the turret, and only with a 90 degree arc. A head that ignored the left edge, or one that stopped at 45 degrees whatever arc its scene asked for, would still pass. Nor does anything check that a head waiting at the edge of its arc takes up the player again once they step back inside. Please cover the left side, a second arc width and the player's return into the arc, and keep the present checks as strict as they are.

The turret test runs two cases, a player at a bearing of 30 degrees and one at 80, both with `rotationAngle` written as 90 in the scene text. Its own comment says that 90 allows 45 degrees to either side, yet both bearings are positive, so the left side is never exercised. The arc is also a constant of the scene, so nothing shows that the head obeys the number in the scene rather than a fixed 45 degrees.

The checks carry the same assumption. The branch is chosen by `c.headSettles < 45.0f`, and the edge branch compares `yaw` with 45 and 40 directly. If I only added a player at -80 with an expected edge of -45, then -45 < 45 would send the case into the first branch. That branch would demand a yaw within 0.5 degrees of -45, although the head is known to stop somewhat short of the edge, and it would skip the check that the head then holds still. So the table cannot grow without the checks changing too.

I therefore give each case its own arc and derive the edge from it as half the arc. The branch compares the magnitude of `headSettles` with that edge. In the edge branch I multiply the yaw by the sign of the player's bearing, so one pair of bounds serves both sides. For the existing case at 80 degrees the edge is 45 and the sign is 1, so the bounds stay at below 45 and above 40. The case at 30 degrees still has to settle within 0.5 degrees.

For the left edge, a yaw of -44.6 becomes 44.6 after the sign is applied and lies between 40 and 45 as it should. A head that ran on to -60 would become 60 and fail the upper bound. With an arc of 60 and the player at 80, the edge is 30, so the yaw has to lie between 25 and 30. A head that stopped near 45 regardless of the setting would fail there, whereas the present cases would accept it.

For a player inside the arc on the left I choose -20 rather than a mirror image of 30. The turret's `rotationSpeed` is a blend per second, so the head slows as it comes round, and after 240 steps at speed 1 probably a little under two percent of the turn is left. At 20 degrees that is about 0.35 degrees, which fits the 0.5 tolerance. A wide arc with the player at 80 would also be a natural case, but the remainder would then be more than one degree. I would have to lengthen the run or widen the tolerance for it, so the narrower arc is the better second width.

The return into the arc is documented behaviour of `StaticAttackController`: a head whose wanted rotation lies outside the arc holds still until the player comes back into it. I check this at the end of every case by moving the player to a bearing of 10 degrees, which is inside both arcs, and stepping on. The longest way back is from the left edge, roughly 55 degrees, and 360 steps should bring the remainder down to between 0.1 and 0.2 degrees. The same tolerance of 0.5 therefore holds. A separate test would have to build the same scene and wait for the head to reach the edge a second time.

The player's position is now needed both when the scene is built and when the player is moved, so the sine and cosine go into a small helper, `AtBearing`, beside `PlaceHero`. It keeps the 6 metre distance. The arc goes into the scene text through `std::to_string`, as `Vec` does for coordinates, and 90.000000 is a valid JSON number.

The comment about the head ending a little short of 45 degrees would be wrong for the 60 degree arc, so it has to speak of the edge instead. The check that the head aims only horizontally stays where it is, ahead of the player's move, and now also runs for the new bearings. Only the test changes; the turret's behaviour is as its header describes it.

@@ -61,6 +61,11 @@
     w.Object("Player").transform().SetPosition(at);
     w.Find<RigidBody>("Player").velocity = velocity;
 }
+// A point on the ground 6 m from the droid; a positive bearing lies to the right of its forward.
+Vec3 AtBearing(float degrees) {
+    const float b = degrees * kDeg2Rad;
+    return Vec3(std::sin(b) * 6, 0, std::cos(b) * 6);
+}
 // A NaN in either vector makes the comparison false, so a check made with Near also fails on a
 // heading that is not a number.
 bool Near(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
@@ -201,32 +206,38 @@
 TEST(TurretAttack, TheHeadFollowsThePlayerOnlyWithinTheArc) {
     struct Case {
         const char* name;
-        float playerBearing;  // degrees from the turret's forward
-        float headSettles;    // where the head ends up
+        float arc;            // the turret's rotationAngle
+        float playerBearing;  // degrees from the turret's forward, negative to its left
+        float headSettles;    // where the head ends up, or the edge of the arc it stops short of
     };
     const Case cases[] = {
-        {"inside the arc", 30.0f, 30.0f},
-        {"outside the arc: stops short of its 45 degree edge", 80.0f, 45.0f},
+        {"inside the arc", 90.0f, 30.0f, 30.0f},
+        {"inside the arc on the left", 90.0f, -20.0f, -20.0f},
+        {"outside the arc: stops short of its 45 degree edge", 90.0f, 80.0f, 45.0f},
+        {"outside the arc on the left", 90.0f, -80.0f, -45.0f},
+        {"outside a narrower arc: stops short of its 30 degree edge", 60.0f, 80.0f, 30.0f},
     };
     for (const Case& c : cases) {
-        const float b = c.playerBearing * kDeg2Rad;
         // rotationAngle is the whole arc, so 90 allows 45 degrees to either side.
-        TestWorld w(Rig(Vec3(std::sin(b) * 6, 0, std::cos(b) * 6), "StaticAttackController",
-                        R"({"type": "StaticAttackController", "rotationAngle": 90, "rotationSpeed": 1,
-                            "head": {"object": "head"}})",
+        TestWorld w(Rig(AtBearing(c.playerBearing), "StaticAttackController",
+                        R"({"type": "StaticAttackController", "rotationAngle": )" + std::to_string(c.arc) +
+                            R"(, "rotationSpeed": 1, "head": {"object": "head"}})",
                         R"(, {"id": "head", "name": "Head", "position": [0, 1, 0]})"));
         ASSERT_TRUE(w.loaded());
         Transform& head = w.Object("Head").transform();
         EXPECT_TRUE(w.Find<DroidBrain>("Droid").IsActive()) << "enabling the attack wakes the brain";
         w.Step(240);
         const float yaw = SignedAngle(Vec3Forward(), head.forward(), Vec3Up());
-        if (c.headSettles < 45.0f) {
+        const float edge = c.arc * 0.5f;
+        if (std::abs(c.headSettles) < edge) {
             EXPECT_NEAR(yaw, c.headSettles, 0.5f) << c.name;
         } else {
-            EXPECT_LT(yaw, 45.0f) << c.name;
-            EXPECT_GT(yaw, 40.0f) << c.name;
+            // Counted towards the player's side, so the same bounds serve the left and right edges.
+            const float turned = yaw * Sign(c.playerBearing);
+            EXPECT_LT(turned, edge) << c.name;
+            EXPECT_GT(turned, edge - 5.0f) << c.name;
             // The head turns until the next wanted turn would leave the arc and then holds, so it
-            // ends a little short of 45 degrees, and 30 more steps must not move it.
+            // ends a little short of the edge, and 30 more steps must not move it.
             const Quat held = head.rotation();
             w.Step(30);
             EXPECT_LT(Angle(held, head.rotation()), 1e-3f) << c.name << ": still while the wanted turn is outside";
@@ -234,6 +245,13 @@
         // The head is at 1 m and the player's box centre at 0.5 m, so an aim that took in the
         // height would tip below the horizon.
         EXPECT_NEAR(head.forward().y, 0.0f, 1e-4f) << c.name << ": aims only horizontally";
+
+        // 10 degrees lies inside every arc above, so a head held at an edge has to let go of it. The
+        // turn slows as it comes round, hence the longer run.
+        PlaceHero(w, AtBearing(10.0f));
+        w.Step(360);
+        EXPECT_NEAR(SignedAngle(Vec3Forward(), head.forward(), Vec3Up()), 10.0f, 0.5f)
+            << c.name << ": follows the player back into the arc";
     }
 }
 
